When a page shows a '?' in a path, name, version or option, nobody can tell whether the text really holds a question mark or whether a control character or reordering mark was replaced. Likewise, the header shows a negative exit status as 0, with no hint of the real value. With the environment variable TAVRENIK_TRACE_HTML set, the page writer should say on standard error which character was replaced, at which position and in what sort of text, and give the real value of a negative exit status. The pages themselves must stay the same, and without the variable nothing extra is written.

The page writer changes what it is given in two silent ways. In appendHtmlText, platform::shownText turns control characters into '?', and the loop after it turns U+202A to U+202E and U+2066 to U+2069 into '?' as well. In runRows, the conditional `run.status < 0 ? 0 : run.status` writes 0 for any negative status. Both choices are sensible for a page, but both lose the value that someone needs when a page looks odd.

The '?' case is the more common puzzle. A question mark can be a literal character of the input, for instance in an option as it was given, and then it passes through unchanged. The page for that text and the page for a text with a replaced character are byte for byte the same, so reading the HTML source does not help either.

Take a module name with U+202E between "a" and "b.dll", in a Name part of a report line. Today lineHtml gives `<b>a?b.dll</b>` and nothing else happens. With the trace on, the HTML is the same, and standard error gets `html: name: U+202E at 1 shown as '?': a?b.dll`. A name that really is "a?b.dll" gives the same HTML and no trace line, which is exactly the distinction that is missing.

For the exit status, a run with status -1 gives the row `<tr><th>Exit status</th><td>0</td></tr>` today. That row stays, and the trace adds `html: exit status: -1 shown as 0`. A status of 0 or above is shown as it is, so it needs no trace line.

I could put the information into the page instead, as a title attribute or a comment beside the replaced character. I decide against it because the report pages and the folder pages both embed these strings in sentences, list items and table cells, and any extra markup would change their output for everyone. Diagnostics that only a person investigating wants belong outside the document. For the same reason I leave the 0 in the exit status row alone.

Writing the trace unconditionally is not right either, because standard error is something scripts and tests may look at. An environment variable keeps the default run silent and needs no new option to be parsed, so no other part of the program has to change. Its presence is enough, whatever its value, and I read it once into a function-local static, because text is escaped many times for one page. MSVC warns about getenv, so I suppress that one warning at the call, in case the build treats warnings as errors.

To detect a replacement I compare the shown text with the original after both replacement steps have run. That way one check covers the control characters and the reordering marks, and I do not have to repeat the list of ranges. The comparison needs matching positions. shownText is documented as turning a control character into '?', which is one for one, and the loop assigns in place, so the lengths agree. If they ever differed, the positions would mean nothing, so the trace then writes nothing rather than something misleading.

The trace line ends with the text as shown, not as received. Printing the original would send the control character to the terminal, which is what shownText exists to avoid. The code point is printed in hexadecimal with at least four digits, so a tab appears as U+0009. The position counts wide characters from 0, which means UTF-16 units on Windows and code points on Linux.

A bare line saying that some text was changed is less useful than one that says what the text was. The file already knows this in several places: lineHtml has the kind of each part, and the header helpers know that they write the date, the tool version, the system directory or the options. So the escaping body takes a `where` argument and moves into an internal function, with two small internal wrappers for plain and `<code>` text. The public functions keep their signatures and pass "text" or "code", so callers in both page writers compile and get the same strings as before.

For the part kinds I use a small switch of its own rather than setting the name in the existing switch in lineHtml. That switch runs only when `marked` is true, whereas a replacement in an unmarked line deserves the same label. A switch without a default also lets the compiler warn when a new LinePartKind has no name here.

Two smaller points follow. The opening comment says that every outside string goes through appendHtmlText, which is no longer true inside this file, so it has to name the internal function and mention the variable. Also, the order of the trace lines from runRows is not fixed, because the operands of its `+` expression may be evaluated in any order. Each line names its own value, so that does no harm.

A test should pin down three things. Without the variable, a name with U+202E and a status of -1 produce today's HTML and no output from this code on standard error. With the variable set, the HTML is identical, and the two lines above appear. A literal '?' produces no line in either case. Because the variable is read once per process, the two settings need separate processes, so a test that runs the tool itself probably fits better than one that calls these functions twice.

@@ -1,20 +1,50 @@
 /*
  * Turns outside text and report lines into HTML for the pages. In this file every outside string
- * goes through appendHtmlText: shown text first, reorder marks replaced, then HTML-escaped byte by
+ * goes through appendShown: shown text first, reorder marks replaced, then HTML-escaped byte by
  * byte after UTF-8 conversion. lineHtml wraps that escaped text in an element chosen by each
  * part's kind, and the header helpers build table rows from cells that are already escaped.
+ * With TAVRENIK_TRACE_HTML set, standard error gets a line for each character shown as '?' in its
+ * place, and for a negative exit status shown as 0; the pages stay the same.
  */
 #include "report/html_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/text.h"
 
-void appendHtmlText(std::string& out, std::wstring_view outside) {
+namespace {
+
+// True when TAVRENIK_TRACE_HTML is set, whatever its value; read once.
+bool traceOn() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: only whether the variable is there matters
+#endif
+  static const bool on = std::getenv("TAVRENIK_TRACE_HTML") != nullptr;
+  return on;
+}
+
+// One line for each character of `outside` replaced in `shown`: its code point, its position
+// (from 0) and the text as shown, so that the trace holds no control character either.
+void traceReplaced(const char* where, std::wstring_view outside, const std::wstring& shown) {
+  // Positions can be compared only while each character is replaced by one.
+  if (!traceOn() || shown.size() != outside.size()) return;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == outside[i]) continue;
+    std::fprintf(stderr, "html: %s: U+%04X at %zu shown as '?': %s\n", where,
+                 static_cast<unsigned>(outside[i]), i, platform::toUtf8(shown).c_str());
+  }
+}
+
+// Appends outside text made safe for HTML; `where` says in the trace what the text is.
+void appendShown(std::string& out, std::wstring_view outside, const char* where) {
   std::wstring shown = platform::shownText(std::wstring(outside));
   for (wchar_t& c : shown) {
     // Bidirectional embedding, override and isolate controls (U+202A to U+202E, U+2066 to U+2069)
     // become '?', so a name cannot show its characters in another order.
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) c = L'?';
   }
+  traceReplaced(where, outside, shown);
   // Escaping runs on the UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so
   // only ASCII characters can match a case and the rest pass unchanged.
   for (char c : platform::toUtf8(shown)) {
@@ -40,13 +70,37 @@
   }
 }
 
-std::string htmlText(std::wstring_view outside) {
+std::string shownHtml(std::wstring_view outside, const char* where) {
   std::string out;
-  appendHtmlText(out, outside);
+  appendShown(out, outside, where);
   return out;
 }
 
-std::string htmlCode(std::wstring_view outside) { return "<code>" + htmlText(outside) + "</code>"; }
+std::string shownCode(std::wstring_view outside, const char* where) {
+  return "<code>" + shownHtml(outside, where) + "</code>";
+}
+
+// The kind's name in the trace.
+const char* partName(LinePartKind kind) {
+  switch (kind) {
+    case LinePartKind::Fixed: return "fixed text";
+    case LinePartKind::Label: return "label";
+    case LinePartKind::Alert: return "alert";
+    case LinePartKind::Name: return "name";
+    case LinePartKind::Located: return "located path";
+    case LinePartKind::Setting: return "setting";
+    case LinePartKind::Outside: return "outside text";
+  }
+  return "part";
+}
+
+}  // namespace
+
+void appendHtmlText(std::string& out, std::wstring_view outside) { appendShown(out, outside, "text"); }
+
+std::string htmlText(std::wstring_view outside) { return shownHtml(outside, "text"); }
+
+std::string htmlCode(std::wstring_view outside) { return shownCode(outside, "code"); }
 
 std::string htmlDecimal(uint64_t value) { return std::to_string(value); }
 
@@ -85,7 +139,7 @@
       }
     }
     out += open;
-    appendHtmlText(out, part.text);
+    appendShown(out, part.text, partName(part.kind));
     out += close;
   }
   return out;
@@ -97,17 +151,20 @@
 
 std::string systemDirCell(const RunRecord& run) {
   // An empty system directory shows "none" and is never marked not found.
-  std::string cell = run.systemDir.empty() ? "none" : htmlCode(run.systemDir);
+  std::string cell = run.systemDir.empty() ? "none" : shownCode(run.systemDir, "system directory");
   if (!run.systemDir.empty() && !run.systemDirExists) cell += " <em class=e>not found</em>";
   return cell;
 }
 
 std::string runRows(const RunRecord& run, const std::string& toolVersion) {
-  return headerRow("Date", htmlText(run.timestamp)) +
-         headerRow("Tool", "tavrenik " + htmlText(std::wstring(toolVersion.begin(), toolVersion.end()))) +
+  // The row below shows a negative status as 0; the trace keeps its value.
+  if (run.status < 0 && traceOn()) std::fprintf(stderr, "html: exit status: %d shown as 0\n", run.status);
+  const std::wstring version(toolVersion.begin(), toolVersion.end());
+  return headerRow("Date", shownHtml(run.timestamp, "date")) +
+         headerRow("Tool", "tavrenik " + shownHtml(version, "tool version")) +
          headerRow("Exit status", htmlDecimal(static_cast<uint64_t>(run.status < 0 ? 0 : run.status)));
 }
 
 std::string optionsRow(const RunRecord& run) {
-  return headerRow("Options", run.reportedOptions.empty() ? "none" : htmlCode(run.reportedOptions));
+  return headerRow("Options", run.reportedOptions.empty() ? "none" : shownCode(run.reportedOptions, "options"));
 }
